The version resource test reads each string value up to a null character and ignores the length that Windows reports for it. A value stored without a terminator would be read past its end. Reading must stay within the reported length and still end at an earlier null, with test cases for both, so that a malformed resource gives a clear mismatch.

The `text` lambda asks `VerQueryValueW` for a pointer and a length, but it uses `length` only to detect a zero-length value. It then passes the bare pointer to `Narrow`, whose loop runs until it meets a null character. That is fine for a well-formed resource. If a value has no terminator, the loop continues into whatever follows it in the buffer, and possibly beyond the buffer. The comparison would then fail with stray characters in the text, or the test program could crash.

The length is already available at the call, so I want `Narrow` to take a `std::wstring_view` built from the pointer and that length. Using the length alone would be wrong, because the reported count normally includes the terminator. The result would then carry a trailing null and no longer equal the expected text. `Narrow` therefore also cuts the view at the first null, if there is one. When `find` returns `npos`, `substr` keeps the whole view, so the unterminated case needs no separate branch. I prefer this to checking for a terminator in the lambda, because the bound then belongs to the function that walks the characters.

Take the characters `1.2.3` with a reported length of 3. The present loop ignores the 3 and returns "1.2.3", whereas the bounded one returns "1.2". For `1.2`, a null and then `.3`, with a length of 6, both versions return "1.2". A normal value whose length counts its terminator also reads the same as before, so the existing expectations should keep passing.

The built programs presumably hold well-formed strings, so their resources alone would not exercise these limits. Small tests that call `Narrow` directly should pin down the cut at the length, the stop at an earlier null and the empty view. I also want one for the replacement of a character beyond ASCII, since the loop that does it is being rewritten.

@@ -31,12 +31,24 @@
     {"Skylark.exe", "Skylark", "Skylark definitions updater"},
 };
 
-std::string Narrow(const wchar_t* text) {
+// Reads up to the first null character, or to the end of the view when it holds none.
+std::string Narrow(std::wstring_view text) {
   std::string out;
   // Characters beyond ASCII become '?', so L"Café" gives "Caf?"; every expected text is ASCII.
-  for (; *text; ++text) out += static_cast<char>(*text < 0x80 ? *text : '?');
+  for (wchar_t c : text.substr(0, text.find(L'\0'))) out += static_cast<char>(c < 0x80 ? c : '?');
   return out;
 }
+
+TEST(ProgramVersionText, StopsAtTheLengthWhenNoNullComesSooner) {
+  EXPECT_EQ(Narrow(std::wstring_view(L"1.2.3", 3)), "1.2");
+  EXPECT_EQ(Narrow(std::wstring_view()), "");
+}
+
+TEST(ProgramVersionText, StopsAtANullWithinTheLength) {
+  EXPECT_EQ(Narrow(std::wstring_view(L"1.2\0.3", 6)), "1.2");
+}
+
+TEST(ProgramVersionText, ReplacesCharactersBeyondAscii) { EXPECT_EQ(Narrow(L"Caf\u00e9"), "Caf?"); }
 
 std::string Dotted(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
@@ -73,7 +85,8 @@
     // A missing or empty value gives "(none)", so a failure prints that text instead of reading
     // through a null pointer.
     if (!VerQueryValueW(info.data(), query.c_str(), &found, &length) || length == 0) return std::string("(none)");
-    return Narrow(static_cast<const wchar_t*>(found));
+    // The length bounds the read, so a value stored without a terminator is not read past its end.
+    return Narrow(std::wstring_view(static_cast<const wchar_t*>(found), length));
   };
   EXPECT_EQ(text(L"FileVersion"), TIDEWELL_EXPECTED_VERSION);
   EXPECT_EQ(text(L"ProductVersion"), TIDEWELL_EXPECTED_VERSION);
